The SOCKS5 handler in the test proxy is harder to follow than its job requires. The greeting and the password message work out their own sizes more than once, and both spell out the same steps for moving on to the next stage. The connect request checks for a complete message separately in its name branch and its IPv4 branch. Please simplify the handler so that each message has one size and one completeness check against it, and the move to the next stage is written once. Replies, accepted address types, recorded credentials and handling of partial messages must stay as they are.

The handler reads three kinds of message from one buffer: a greeting, a user name with a password, and a connect request. For each of them it has to know how long the message is, wait until that many bytes are there, take the fields out and move on. The present lines do this correctly, but the length is not a value of its own in the first two stages. The greeting writes 2 + quint8(buffer.at(1)) in its size check and again in the call to consume, and reads the same count byte once more for the mid call. The password stage adds up 3 + userLength plus the password length in the check and again when consuming.

This matters because the check and the consumption must agree. If someone changes one sum and misses the other, the handler either leaves bytes of the finished message at the front of the buffer or removes bytes of the next one. The next stage would then misread its input, and the failure would show up far from its cause. With a single length constant per stage, the bytes that are waited for and the bytes that are removed are the same number by construction.

The second repetition is the end of a stage. Both the greeting and the password stage consume the message, write an answer, assign stage and store it under stageProperty. The local variable lets the same call continue, while the property lets a later call resume, so forgetting either would be a real bug. I put the four steps into a local lambda, finishStage, in the order they have now. A lambda fits because consume is already one and captures buffer and client by reference. A member function would need a declaration in the header and would have to receive the buffer and the stage as arguments. I keep consume as it is and call it from finishStage.

The connect request has a different shape of duplication. The name branch and the IPv4 branch each set length, compare the buffer with it and return false, and only then read the host. An address type other than 1 or 3 goes to a final else that disconnects the client. I want to reject the unknown type first, then compute the length of the address part, check the size once and build the host. That also lets length and host be const, where today they start as 0 and an empty string and are filled in later.

For a name, the address part is one length byte plus the name; for IPv4 it is four bytes. Take the name "localhost", where buffer.at(4) is 9. Today the length is 5 + 9 + 2 = 16 and the host is buffer.mid(5, 9). In the new form addressLength is 10, the length is 4 + 10 + 2 = 16, and the host is buffer.mid(5, 10 - 1), which is the same slice. For IPv4 the total is 4 + 4 + 2 = 10 both ways. The comment about where the port starts therefore remains true.

Partial messages need the most care, because the length byte must not be read before it has arrived. In the password stage I split the combined condition in two: first 3 + userLength bytes, which guarantees that index 2 + userLength exists, then the full length. With "user" and "pw" the whole message is 9 bytes. If only 7 have come, the present condition passes its first half, fails on 7 < 9 and returns false. The new checks do the same. The greeting likewise keeps its test for two bytes before it reads the method count.

The edge cases of the connect request keep their order too. The test for at least 5 bytes still comes first, so buffer.at(3) and buffer.at(4) are safe to read. A request with address type 4 is still refused as soon as those 5 bytes are there, without waiting for the rest. A greeting with no methods has length 2, finds no password method and goes to stage 2 with the answer 5, 0, as it does now.

The class is itself a helper for the XMPP proxy tunnel test, which starts it through listen(), and its interface does not change. That test probably covers the ordinary path already. What is worth pinning down is delivery in pieces: a password message cut after its seventh byte, and a greeting that arrives together with the message after it. Both should give the same answers and the same recorded credentials as unbroken delivery.

@@ -99,14 +99,21 @@
         buffer.remove(0, count);
         client->setProperty(bufferProperty, buffer);
     };
+    // Drops the message of the current stage, answers it and moves on, for this call and the next.
+    auto finishStage = [&](int length, const QByteArray& answer, int next) {
+        consume(length);
+        client->write(answer);
+        stage = next;
+        client->setProperty(stageProperty, stage);
+    };
     if (stage == 0) { // greeting: version, method count, methods
-        if (buffer.size() < 2 || buffer.size() < 2 + quint8(buffer.at(1)))
+        if (buffer.size() < 2)
             return false;
-        const bool password = buffer.mid(2, quint8(buffer.at(1))).contains('\x02');
-        consume(2 + quint8(buffer.at(1)));
-        client->write(password ? QByteArray("\x05\x02", 2) : QByteArray("\x05\x00", 2));
-        stage = password ? 1 : 2;
-        client->setProperty(stageProperty, stage);
+        const int length = 2 + quint8(buffer.at(1));
+        if (buffer.size() < length)
+            return false;
+        const bool password = buffer.mid(2, length - 2).contains('\x02');
+        finishStage(length, password ? QByteArray("\x05\x02", 2) : QByteArray("\x05\x00", 2), password ? 1 : 2);
     }
     QByteArray credentials = client->property("tunnelCredentials").toByteArray();
     if (stage == 1) { // user name and password
@@ -115,36 +122,31 @@
         // With "user" and "pw" the message is 1, 4, "user", 2, "pw": the password length is at
         // index 6 and the whole takes 3 + 4 + 2 = 9 bytes.
         const int userLength = quint8(buffer.at(1));
-        if (buffer.size() < 3 + userLength || buffer.size() < 3 + userLength + quint8(buffer.at(2 + userLength)))
+        if (buffer.size() < 3 + userLength)
             return false;
         const int passwordLength = quint8(buffer.at(2 + userLength));
+        const int length = 3 + userLength + passwordLength;
+        if (buffer.size() < length)
+            return false;
         credentials = buffer.mid(2, userLength) + ':' + buffer.mid(3 + userLength, passwordLength);
         client->setProperty("tunnelCredentials", credentials);
-        consume(3 + userLength + passwordLength);
-        client->write(QByteArray("\x01\x00", 2));
-        stage = 2;
-        client->setProperty(stageProperty, stage);
+        finishStage(length, QByteArray("\x01\x00", 2), 2);
     }
     if (stage == 2) { // connect request: 5 1 0 type address port
         if (buffer.size() < 5)
             return false;
-        QString host;
-        int length = 0;
-        if (buffer.at(3) == 3) {
-            const int nameLength = quint8(buffer.at(4));
-            length = 5 + nameLength + 2;
-            if (buffer.size() < length)
-                return false;
-            host = QString::fromLatin1(buffer.mid(5, nameLength));
-        } else if (buffer.at(3) == 1) {
-            length = 4 + 4 + 2;
-            if (buffer.size() < length)
-                return false;
-            host = QHostAddress(qFromBigEndian<quint32>(buffer.constData() + 4)).toString();
-        } else {
+        const bool named = buffer.at(3) == 3;
+        if (!named && buffer.at(3) != 1) {
             client->disconnectFromHost();
             return true;
         }
+        // A name comes after a byte with its length; an IPv4 address is four bytes.
+        const int addressLength = named ? 1 + quint8(buffer.at(4)) : 4;
+        const int length = 4 + addressLength + 2;
+        if (buffer.size() < length)
+            return false;
+        const QString host = named ? QString::fromLatin1(buffer.mid(5, addressLength - 1))
+                                   : QHostAddress(qFromBigEndian<quint32>(buffer.constData() + 4)).toString();
         // The port is the last two bytes: for the name "localhost" the length is 5 + 9 + 2 = 16
         // and the port starts at 14; for an IPv4 address they are 10 and 8.
         const quint16 port = qFromBigEndian<quint16>(buffer.constData() + length - 2);
